A changed rectangle that hangs over the edge of the picture is judged large or small by its full size, including the part that is never shown. A small visible change can then be split into several display requests. Judge it by its visible part.

Each changed rectangle is one request to the display when it is small, and `LitBands` documents small as under an eighth of the picture. The present code tests this with `rectArea`, which it computes from the raw `rect`. What it sends is already clipped: the `push_back` limits each side to the picture, and `findBands` clamps the same four coordinates again. So the size test measures something other than what is sent, and pixels outside the picture can push a small change over the threshold.

Take a 640 by 480 picture, which has 307200 pixels, and a change of {-300, 0, 100, 100}. Today `rectArea` is 400 times 100, or 40000, and eight times that is 320000, so the rectangle counts as large. If only a pixel near its top and another near its bottom are lit, it goes out as separate bands. Its visible part is 100 by 100, and eight times 10000 is 80000, well under the limit. With the area taken from the visible part, it goes out as the single rectangle {0, 0, 100, 100}. A change of {-10, 0, 100, 100} has a raw area of 11000 and is small either way, so its result stays the same.

I clip once at the top of the loop in `needed` and use that rectangle for the band search, the area and the result. Clipping only inside the `rectArea` expression would also correct the decision, but it would add a third copy of the same bounds, and such copies are how the test and the output came apart. `findBands` can then read its coordinates directly, because `needed` hands it a rectangle already on the picture. The casts back to `std::int16_t` are safe, since clamping a 16-bit coordinate between 0 and the picture's size cannot take it out of range.

A rectangle wholly beyond an edge clips to zero width or height, finds no bands and is still skipped. One that covers the whole picture and overhangs it stays large. A test should pin the overhanging example with two distant lit pixels and expect exactly one clipped rectangle, with the full-picture overhang beside it to show that large repaints still go by their bands.

@@ -35,7 +35,12 @@
     lit_.resize(std::size_t((picture.height + bandRows - 1) / bandRows));
     std::vector<RECT>& needed = needed_;
     needed.clear();
-    for (const RECT& rect : changed) {
+    for (const RECT& change : changed) {
+        // Only the part on the picture is sent, so only that part counts for the size below.
+        const RECT rect{std::int16_t(std::clamp<int>(change.left, 0, picture.width)),
+                        std::int16_t(std::clamp<int>(change.top, 0, picture.height)),
+                        std::int16_t(std::clamp<int>(change.right, 0, picture.width)),
+                        std::int16_t(std::clamp<int>(change.bottom, 0, picture.height))};
         findBands(picture, rect);
         const std::vector<RECT>& bands = bands_;
         if (bands.empty())
@@ -45,9 +50,7 @@
         // black, as a first paint or an exposure, goes as its bands.
         std::int64_t rectArea = std::int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
         if (8 * rectArea < std::int64_t(picture.width) * picture.height) {
-            needed.push_back(RECT{std::int16_t(std::max<int>(rect.left, 0)), std::int16_t(std::max<int>(rect.top, 0)),
-                                  std::int16_t(std::min<int>(rect.right, picture.width)),
-                                  std::int16_t(std::min<int>(rect.bottom, picture.height))});
+            needed.push_back(rect);
             continue;
         }
         RECT box = bands.front();
@@ -69,9 +72,9 @@
 {
     std::vector<RECT>& needed = bands_;
     needed.clear();
-    int left = std::clamp<int>(rect.left, 0, picture.width), right = std::clamp<int>(rect.right, 0, picture.width);
-    int top = std::clamp<int>(rect.top, 0, picture.height);
-    int bottom = std::clamp<int>(rect.bottom, 0, picture.height);
+    // The rectangle comes already cut to the picture.
+    int left = rect.left, right = rect.right;
+    int top = rect.top, bottom = rect.bottom;
     for (int bandTop = top; bandTop < bottom;) {
         int bandBottom = std::min(bottom, (bandTop / bandRows + 1) * bandRows);
         Columns& shown = lit_[std::size_t(bandTop / bandRows)];
